The end-to-end tests open a file from the Open dialog only to check an MP3 that the same test has just saved. No test edits and saves a document that was opened that way while another one was already in the window. If Ctrl+S still wrote to the file the editor was started on, the user would lose that file's contents, and the suite would stay green. Please cover this case: start on one WAV file, open another with the dialog, delete part of it, save, and confirm that the second file holds the change and the first is untouched.

The header comment of this test program says what each test covers: one selects, copies, cuts and saves the file given on the command line, one kills the program and recovers the edit, one saves as MP3 through the file dialog, and one drops a file on the window. Reading that list, I miss the most ordinary sequence of all, which is to open another file from the dialog while one is already open, change it and save it.

The MP3 test comes closest. It focuses the main window, presses Ctrl+O, waits up to 15000 ms for a window matching `^Open$` and types the path of the MP3. It then looks at what the reopened document holds, and that MP3 is a file the same test has just written. What it checks at that point is the length of the sound that comes back, not where a later save would go.

The failure I want to catch is a stale path. Suppose the editor loaded the second document but kept the first document's path as the save target. The window would show the right sound, the copy checks would be satisfied, and Ctrl+S would replace the contents of the wrong file. For a user that is lost data, so it deserves a check against files on disk and not only against the clipboard.

The new test, `SaveWritesTheFileOpenedWithTheDialog`, therefore needs two WAV files with clearly different contents. The editor starts on `first.wav`, which holds 2000 values that are all 100. The second file, `second.wav`, holds `StereoRamp(5000)`, in which each value occurs once. Any run of copied values can then be located in the ramp without ambiguity, and a clip taken from the first document cannot pass for a piece of the second.

The rate and the lengths need some care. At 8000 Hz a 100 ms buffer is 800 frames, and the MP3 and cut tests already choose lengths that are not a whole number of such buffers, because the import probably adds a frame of silence otherwise. The ramp's 5000 frames make 6.25 buffers and the first file's 1000 frames make 1.25, so both stay clear of that case and exact comparison is reasonable.

The next question is how to make a change whose result can be predicted exactly. I do not want to compute pixel positions, because the mapping from pixels to frames depends on the size of the window. Instead the test drags across the view, copies, and searches for the clip in the ramp with `std::search`. The position found and the length of the clip say which values the selection covers, so the expected file is the ramp without that run.

Here is an example. If the drag selects frames 1500 to 2999, the clip has 3000 values and is found at index 3000 of the ramp's 10000 values. The expected file is then the first 3000 values followed by the last 4000, which makes 7000 values or 3500 frames. If the clip came from the first document instead, it would be a run of the value 100. The ramp holds 100 only once, so `std::search` would return the end for any clip of at least one stereo frame, and the loop would try again.

An empty clip needs its own condition. Searching for an empty range succeeds at the beginning, so without `!clip.empty()` the test would accept a clipboard that holds nothing, and would then expect a file with nothing removed. With that condition, the loop goes on until a real selection from the second file has been copied. The program may still be loading when the title changes, so the drag and the copy are repeated for up to 60000 ms, with 2000 ms of reading the clipboard after each attempt.

After that the test presses Delete and then Ctrl+S, and repeats the save until `second.wav` holds exactly the expected values or 30000 ms have passed. Repeating the key covers the case where the first Ctrl+S arrives before the deletion has finished. Finally it compares the bytes of `File`, the path the editor was started on, with the bytes read just after the start. With the stale path, `second.wav` would keep its 10000 values and the first comparison would fail, while `first.wav` would change and the second comparison would fail too.

I considered extending the MP3 test, because it already opens a file with the dialog. An MP3 is lossy and its decoder adds frames at the ends, so the exact comparison would be impossible there, and saving would probably bring up its settings dialog again. I also considered adding a save to the drop test, but a drop and the dialog may well reach the program by different routes, and a failure there would say nothing about the dialog. A separate test with WAV files keeps the comparison exact and the cause of a failure clear.

The new test needs the same steps for opening a file as the MP3 test, so they move into a shared function, `OpenWithDialog`. It returns false when no dialog came, which is the condition on which the MP3 test returns false from its poll today. That test keeps its focus call, its key, its pattern and its 15000 ms, and only the place where they are written changes.

Writing a WAV file into the test's folder is the other shared step. `StartEditor` builds the bytes and writes them through a `std::ofstream`, and the drop test does the same by hand for its own file. A third copy would be one too many, so a fixture method, `WriteWav`, writes the file and returns its path. `StartEditor` stores that path in `File` as before. In the drop test the values are now built before the file name is needed, with the same name, values and rate.

`std::search` lives in `<algorithm>`, which is missing from the includes, so I add that header rather than rely on another one to bring it in. The header comment also has to mention the new scenario, since it serves as the overview of what this program covers.

There is one check I leave out on purpose. I do not assert that the editor's temporary folder is empty after this test, because whether the first document's work files are removed when a second one replaces it is a separate question. The test does close with Alt+F4 and expects exit code 0, which should hold because the last change has been saved and there is probably nothing left to ask about.

@@ -3,8 +3,8 @@
 // cuts, Ctrl+S saves, Ctrl+Z undoes, Ctrl+S saves again, Alt+F4 closes. The saved file's samples
 // are compared after each save; the program leaves no work file behind. A second test kills the
 // program after an edit and recovers the edit in the next run; another saves as MP3 through the
-// file dialog; another drops a file on the window as a file manager does. Skipped only when Xvfb
-// cannot start.
+// file dialog; another opens a second file with the dialog and checks that Ctrl+S writes that one;
+// another drops a file on the window as a file manager does. Skipped only when Xvfb cannot start.
 
 #include "support/tempdir.h"
 #include "xdndsource.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -272,15 +273,22 @@
         Program = program;
     }
 
+    // Writes values as the 16-bit stereo WAV file name in the folder; the file's path.
+    std::string WriteWav(const std::string& name, const std::vector<int16_t>& values,
+                         uint32_t rate) const {
+        const std::string path = Dir.File(name);
+        const Bytes wav = Wav(values, rate);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        return path;
+    }
+
     // Writes values as the 16-bit stereo WAV file name (File) in the folder, starts the editor on
     // it (Editor) and waits up to a minute for its window, named after the file; the window gets
     // the focus. Its Id is empty when none came.
     TWindow StartEditor(const std::string& name, const std::vector<int16_t>& values,
                         uint32_t rate) {
-        File = Dir.File(name);
-        const Bytes wav = Wav(values, rate);
-        std::ofstream(File, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        File = WriteWav(name, values, rate);
         Editor = std::make_unique<TEditor>(Program, File, Dir);
         TWindow window{FindWindow(name + " - Orvella")};
         if (window.Id.empty()) return window;
@@ -382,6 +390,16 @@
     Xdo({"key", "Return"});
 }
 
+// File > Open in the editor's window, with path typed into the dialog; false when no dialog came.
+bool OpenWithDialog(const TWindow& window, const std::string& path) {
+    Xdo({"windowfocus", "--sync", window.Id});
+    Xdo({"key", "ctrl+o"});
+    const std::string dialog = FindWindow("^Open$", 15000);
+    if (dialog.empty()) return false;
+    TypeIntoDialog(dialog, path);
+    return true;
+}
+
 TEST_F(EndToEnd, KilledAfterAnEditTheNextRunRecoversIt) {
     constexpr int Frames = 6000;
     const std::vector<int16_t> original = StereoRamp(Frames);
@@ -475,11 +493,7 @@
     int frames = 0;
     ASSERT_TRUE(Poll(
         [&] {
-            Xdo({"windowfocus", "--sync", window.Id});
-            Xdo({"key", "ctrl+o"});
-            const std::string openDialog = FindWindow("^Open$", 15000);
-            if (openDialog.empty()) return false;
-            TypeIntoDialog(openDialog, mp3);
+            if (!OpenWithDialog(window, mp3)) return false;
             return Poll(
                 [&] {
                     Xdo({"windowfocus", "--sync", window.Id});
@@ -503,16 +517,67 @@
     EXPECT_EQ(Editor->WaitExit(15000), 0);
 }
 
+// A second WAV file opened with the file dialog takes the first one's place: Ctrl+S writes the
+// second file and leaves alone the one the editor was started on.
+TEST_F(EndToEnd, SaveWritesTheFileOpenedWithTheDialog) {
+    // Each value of the ramp occurs once, so a clip has one place in it. Neither file is a whole
+    // number of 100 ms buffers long.
+    const std::vector<int16_t> ramp = StereoRamp(5000);
+    const std::string second = WriteWav("second.wav", ramp, 8000);
+    const TWindow window = StartEditor("first.wav", std::vector<int16_t>(2000, 100), 8000);
+    ASSERT_FALSE(window.Id.empty()) << "no window";
+    const Bytes first = ReadFile(File);
+    ASSERT_TRUE(Poll(
+        [&] {
+            return OpenWithDialog(window, second) &&
+                   !FindWindow("second.wav - Orvella", 5000).empty();
+        },
+        60000))
+        << "the window is not named after the second file";
+
+    // Select and copy until the clip is a part of the second file: it tells what is selected.
+    std::vector<int16_t> clip;
+    auto at = ramp.end();
+    ASSERT_TRUE(Poll(
+        [&] {
+            Xdo({"windowfocus", "--sync", window.Id});
+            DragAcrossView(window);
+            Xdo({"key", "ctrl+c"});
+            return Poll(
+                [&] {
+                    const TRun copied =
+                        RunProgram({"xclip", "-selection", "clipboard", "-t", "audio/wav", "-o"});
+                    clip = WavValues(Bytes(copied.Out.begin(), copied.Out.end()));
+                    at = std::search(ramp.begin(), ramp.end(), clip.begin(), clip.end());
+                    return !clip.empty() && at != ramp.end();
+                },
+                2000);
+        },
+        60000))
+        << "no clip of the second file; the last one held " << clip.size() << " values";
+
+    std::vector<int16_t> rest(ramp.begin(), at);
+    rest.insert(rest.end(), at + int(clip.size()), ramp.end());
+    Xdo({"key", "Delete"});
+    EXPECT_TRUE(Poll(
+        [&] {
+            Xdo({"key", "ctrl+s"}); // again when it came before the deletion was done
+            return Poll([&] { return WavValues(ReadFile(second)) == rest; }, 2000);
+        },
+        30000))
+        << "the second file is not saved without the deleted frames";
+    EXPECT_EQ(ReadFile(File), first) << "the first file changed";
+
+    Xdo({"key", "alt+F4"});
+    EXPECT_EQ(Editor->WaitExit(15000), 0);
+}
+
 TEST_F(EndToEnd, AFileDroppedOnTheWindowOpens) {
-    // A name a file manager writes percent-encoded: a space and a letter outside ASCII.
-    const std::string dropped = Dir.File("take 2 \xc3\xa9.wav");
     std::vector<int16_t> values;
     for (int i = 0; i < 3000; ++i)
         values.push_back(int16_t(i * 7));
-    const Bytes droppedWav = Wav(values, 8000);
-    std::ofstream(dropped, std::ios::binary)
-        .write(reinterpret_cast<const char*>(droppedWav.data()),
-               std::streamsize(droppedWav.size()));
+    // A name a file manager writes percent-encoded: a space and a letter outside ASCII.
+    const std::string dropped = WriteWav("take 2 \xc3\xa9.wav", values, 8000);
     std::string uri = "file://";
     for (unsigned char c : dropped) {
         static const char hex[] = "0123456789ABCDEF";
